When the reader is given another PDF whose page count and largest page size equal those of the one before, it treats the swap as no change. The old selection and matches stay, so copying can yield text from the wrong document, and the search never reaches the new one. A new search model over the same document is not given the search either. In both cases the search should start again for the current words. Another document with pages should also clear the selection and announce documentChanged, with the old matches already gone by then.

readDocument decides whether anything is new by comparing two values, the page count and the largest page size. If both equal m_pageCount and m_largestPage, it returns before it clears the selection or announces documentChanged. That return exists for a good reason, which its comment gives: status and page count can both report the same load, and the second report must not disturb the selection or the search. The weakness is that equal measurements are taken as proof of the same document, which they are not.

Take a document of 12 pages, each 612 x 792, with some text selected and a search that shows "2 of 14". Now the search model's document is replaced by another one that is already in the Ready state, also with 12 pages of 612 x 792. Under the present lines count is 12 and largest is 612 x 792, so both comparisons hold and the method returns. The selected text and the 14 matches still come from the first document, while m_document already points at the second one.

When the same document object loads a new address, the problem probably does not arise, because a document that is not Ready counts as having no pages. The count then passes through 0, and the comparison sees a difference. The gap concerns a different, already loaded object, which can arrive either through documentChanged on the same model or through setSearchModel with another model.

The method already knows when the object differs, because it tests doc != m_document to move its signal connections. By the time the early return is reached, however, m_document has been overwritten and that knowledge is lost. I keep the result of the test in a local, otherDocument, and let the early return consult it. In the example above, otherDocument is true and count is 12, so the method goes on, clears the selection and emits documentChanged.

One case of another document should still stop early. When a model is first attached, its document is often still loading, so count is 0 and m_pageCount is 0 as well. There are no old pages to replace and no new ones to announce, and emitting documentChanged there would only add a signal that callers do not get today. The return therefore still applies when the measurements match and count is 0, whichever object is behind them.

A second path leads to the same trouble: setSearchModel can receive a different model over the very same document. Then doc equals m_document, the measurements match, and readDocument rightly returns, since the pages have not changed. But a search model holds its own search string, and the new one has not been given the words. I compare document() with m_document before readDocument makes them equal, and call restartSearch when they already match. The selection stays in this case, because it still refers to the same pages. I also require m_document to be non-null, so that a model without a document, attached to a reader that has none, does not trigger a restart.

I considered resetting m_pageCount and m_largestPage in setSearchModel, so that the comparison would always fail. That would miss the case where the same model gets another document, because that change reaches readDocument directly. It would also treat a new model over an unchanged document as a new document and drop a valid selection. Dropping the early return altogether is worse, since every repeated report of one load would then clear the selection and restart the search.

The order of the signals matters too. At present documentChanged goes out after clearSelection, but the matches are still the old ones at that moment. A slot that calls matchesOnPage in response would get rectangles from the previous document. I therefore clear m_matches, m_currentMatch and m_searchedPages before clearSelection, which can itself emit selectionChanged. Setting m_searchedPages to 0 matters because an empty match list next to a finished count would briefly read as "No matches". The restart later in the method then announces the search state as it does now.

I leave the current page alone. It is already clamped to the new page count, and the view reports the page in its middle as it scrolls. Sending the reader back to the first page while the view stays where it is would make the two disagree. The new search then probably begins from the page in view, as any other search does.

A test should attach a reader to one loaded document, select text, finish a search, and then swap in a second loaded document with the same page count and page size but different text. It should expect one documentChanged, an empty selection, no matches while that signal is handled, and afterwards the second document's matches. A second test should swap only the model over one document and expect the selection to survive and the matches to be found again. A third should attach a model whose document has no pages yet and expect no documentChanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the page, zoom, search and selection state of one PDF and tells the view when to move. The
  * document arrives through the search model: readDocument follows its status, measures its pages,
- * then refits the zoom and restarts the search. Zoom changes go through setZoom, which limits,
- * remembers and announces them. The search runs on the window's thread in short timer slices, with
- * searchSome adding matches in page order and chooseMatch moving to one of them. Scrolling reports
- * through setCurrentPage, while commands go through requestPage, which also asks the view to move.
+ * drops the old selection and matches, refits the zoom and restarts the search. A new search model
+ * over the same document restarts the search as well. Zoom changes go through setZoom, which
+ * limits, remembers and announces them. The search runs on the window's thread in short timer
+ * slices, with searchSome adding matches in page order and chooseMatch moving to one of them.
+ * Scrolling reports through setCurrentPage, while commands go through requestPage, which also asks
+ * the view to move.
  */
 #include "app/modules/documents/controllers/pdf_reader.h"
 
@@ -64,10 +66,17 @@
     if (m_searchModel)
         m_searchModel->disconnect(this);
     m_searchModel = model;
-    if (model) {
+    if (model)
         connect(model, &QPdfSearchModel::documentChanged, this, &PdfReader::readDocument);
-    }
+    // Compared before readDocument runs, because it stores the model's document in m_document and
+    // the two are always equal afterwards.
+    const bool sameDocument = m_document && document() == m_document;
     readDocument();
+    // For the same document readDocument finds nothing new and leaves the search alone. The new
+    // model has not been given the words yet, though, so the search starts again in it. The
+    // selection stays, as it belongs to the document and not to the model.
+    if (sameDocument)
+        restartSearch();
     emit searchModelChanged();
 }
 
@@ -101,12 +110,14 @@
 }
 
 // The document's pages and sizes, read again whenever it loads (a new address reloads the same
-// document object).
+// document object) and whenever another document object takes its place.
 void PdfReader::readDocument() {
     QPdfDocument* doc = document();
+    // Kept for the check further down, since m_document is overwritten here.
+    const bool otherDocument = doc != m_document;
     // The signals are connected when the document object changes and not on each call, since this
     // method is itself their slot and would otherwise gain another connection every time it ran.
-    if (doc != m_document) {
+    if (otherDocument) {
         if (m_document)
             m_document->disconnect(this);
         m_document = doc;
@@ -126,15 +137,24 @@
         // x 792 and 792 x 612 together give 792 x 792.
         largest = largest.expandedTo(size);
     }
-    // Status and page count can both report the same load, so a call that finds nothing new stops
-    // here and leaves the selection and the search alone.
-    if (count == m_pageCount && largest == m_largestPage)
+    // Status and page count can both report the same load, so a call that finds nothing new in the
+    // same document stops here and leaves the selection and the search alone. Another document may
+    // well have the same number of pages in the same size, so equal measurements do not stop it,
+    // unless there are no pages before or after: then there is nothing to drop or to announce.
+    const bool sameMeasurements = count == m_pageCount && largest == m_largestPage;
+    if (sameMeasurements && (!otherDocument || count == 0))
         return;
     m_pageCount = count;
     m_largestPage = largest;
     // The inner max keeps the upper bound at 0 for an empty document; clamp requires that its
     // bounds are not reversed.
     m_currentPage = std::clamp(m_currentPage, 0, std::max(0, count - 1));
+    // The old matches go before the first signal, so that a slot asking for matchesOnPage does not
+    // get places from the previous pages. No page counts as searched either, or the empty list
+    // would read as "No matches". The restart of the search below announces all this.
+    m_matches.clear();
+    m_currentMatch = -1;
+    m_searchedPages = 0;
     clearSelection();
     emit documentChanged();
     // Sent even when the index is the same, because pageNumberText is announced by this signal and
